The integer parsers know octal only by a leading zero, which looks just like zero-padded decimal. Someone who writes the explicit form, such as "0o17", gets the value 0 and no error, because parsing stops at the 'o'. Please accept "0o" and "0O" as an octal prefix when the caller leaves the base open or asks for base 8, so that "0o17" gives 15 and oversized values are reported as overflow. When no octal digit follows, or another base is requested, results should stay as they are today, including where the number ends.

The prefix detection recognises three forms after the sign: "0x" for base 16, "0b" for base 2 unless the caller asks for base 16, and any other leading '0', which means base 8 and sets `lone_zero`. There is no branch for the explicit octal form that many languages use. A text such as "0o17" therefore falls into the third branch, which consumes one character and leaves `p` on the 'o'.

The outcome is worse than a refusal. With base 0, "0o17" gets `detected` 8 and `lone_zero` true, and then the 'o' ends the number at once, since its digit value is 24. The check after the loop sees no digit but a `lone_zero`, so the parse succeeds with the value 0 and `*end` at "o17". A caller that passes no `end` pointer cannot tell this from a typed zero. Several callers do pass nullptr there, although those ask for base 10.

The new rule must not disturb those callers. The existing prefixes are skipped even when the caller names another base, so the most uniform choice would be to skip "0o" everywhere too. That would turn "0o17" in base 10 from 0 into 17, and in base 36, where 'o' is a digit, it would drop that digit from the number. I prefer to honour "0o" only for base 0 and base 8, the two cases in which octal is either undecided or already wanted.

There is a second condition: an octal digit must follow the 'o'. Without it, "0o" and "0o9" would change from a successful 0 into StrintParseAbsentError. The text after a number is allowed to be anything, so a zero directly followed by a word starting with 'o' is legitimate input today. With the lookahead, "0o9" still gives 0 with `*end` at "o9". This makes "0o" more lenient than "0x", which fails when no digit follows, but "0x" has always been a prefix here and "0o" has not.

The lookahead is safe for short texts. `p[2]` is read only after `p[0]` is '0' and `p[1]` is an 'o' in either case, so the terminator is at index 2 at the earliest. For the terminator, `digit_value` returns UINT8_MAX, which is not below 8, so "0o" falls through to the plain zero.

A fourth branch in the present chain would work, but its condition would have four parts, and the chain already maintains three pieces of state by hand: `detected`, `lone_zero` and the position of `p`. I would rather put the decision in a small function, `find_prefix`, which returns a `Prefix` holding the length, the announced base and whether the prefix is a number by itself. Each form then becomes one return, and the "0o" rule sits beside the "0b" exception, which also depends on the caller's base. The parser calls it before replacing a zero `base`, because the function has to see what the caller asked for.

The older forms map directly onto those returns. A text that does not start with '0' gives length 0 and base 10. "0x" gives length 2 and base 16. "0b" gives length 2 and base 2, except in base 16, where it drops to the last return and only the '0' is consumed, as now. That last return has length 1, base 8 and `is_number` true, which is exactly what `lone_zero` expresses, so the absent-digit check only needs to read `prefix.is_number` instead.

Under the new lines, "0o17" in base 0 yields length 2 and base 8, the digits 1 and 7 make 15, and `*end` lands on the terminator. Explicit base 8 gives the same result. In base 10 the text still gives 0 with `*end` at "o17". Signs are handled before the prefix, so "-0o17" gives -15 for a signed type and remains a sign error for an unsigned one. A number that was formerly cut to 0 can now be too large: "0o400" is 256, which does not fit a uint8_t and should give StrintParseOverflowError.

No signature changes, so callers compile as before. A caller that passes base 0 or 8 and interprets the remaining text itself will find `*end` further along for "0o" numbers, which is the purpose of the change. The contract comment in strint.h names only the three older prefixes, so it will need a matching sentence separately; until then the comment at the top of the implementation states the rule.

Tests should pin "0o17" and "0O17" in base 0 and "0o17" in base 8 as 15, with the end position. They should also pin the boundaries: "0o" and "0o9" stay 0 and end at the 'o', "0o17" in base 10 stays 0, and "0o400" overflows a uint8_t while "0o377" gives 255. A few checks on "0b12" in base 16, "0x" and a bare "0" would guard the older forms against a slip while the detection moves.

@@ -1,5 +1,8 @@
 // Strict integer parsers: one routine on an unsigned 64-bit magnitude and a sign,
 // given the largest positive value and the largest negative magnitude of the type.
+//
+// Besides "0x", "0b" and a leading '0', the prefix "0o" (in either case) is read as
+// octal, in base 0 and base 8 and only with an octal digit after it.
 #include "toolbox/strint.h"
 
 #include <stdbool.h>
@@ -23,6 +26,33 @@
     return UINT8_MAX;
 }
 
+// What stands between the sign and the digits.
+struct Prefix {
+    // Characters to skip.
+    uint8_t length;
+    // The base it announces, for a caller that gives none.
+    uint8_t base;
+    // True if it is a number even with no digit after it: a leading '0'.
+    bool is_number;
+};
+
+// The prefix at `p`. `base` is the one the caller asked for, 0 for none.
+Prefix find_prefix(const char* p, uint8_t base) {
+    if (p[0] != '0') return {0, 10, false};
+
+    const char mark = lower(p[1]);
+    if (mark == 'x') return {2, 16, false};
+    // In base 16 "0b" are two digits, not a prefix.
+    if (mark == 'b' && base != 16) return {2, 2, false};
+    // In any other base, or with no octal digit after it, the 'o' is left to the digit
+    // loop: it is a digit in the bases above 24 and ends the number in the rest.
+    const bool octal_allowed = base == 0 || base == 8;
+    if (mark == 'o' && octal_allowed && digit_value(p[2]) < 8) return {2, 8, false};
+
+    return {1, 8, true};
+}
+
+// `base` 0: the base that the prefix announces, 10 without a prefix.
 // `negative_limit` 0: an unsigned type, on which any '-' is a sign error. On success
 // `*value` is the value, negated in two's complement for a negative number.
 [[nodiscard]] StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* value, uint8_t base,
@@ -40,21 +70,9 @@
     }
     if (negative && negative_limit == 0) return StrintParseSignError;
 
-    uint8_t detected = 10;
-    bool lone_zero = false;
-    if (p[0] == '0' && lower(p[1]) == 'x') {
-        detected = 16;
-        p += 2;
-    } else if (p[0] == '0' && lower(p[1]) == 'b' && base != 16) {
-        // In base 16 "0b" are two digits, not a prefix.
-        detected = 2;
-        p += 2;
-    } else if (p[0] == '0') {
-        detected = 8;
-        lone_zero = true;
-        ++p;
-    }
-    if (base == 0) base = detected;
+    const Prefix prefix = find_prefix(p, base);
+    p += prefix.length;
+    if (base == 0) base = prefix.base;
 
     const uint64_t limit = negative ? negative_limit : positive_limit;
     const uint64_t limit_per_base = limit / base;
@@ -67,7 +85,7 @@
         magnitude = magnitude * base + digit;
         any_digit = true;
     }
-    if (!any_digit && !lone_zero) return StrintParseAbsentError;
+    if (!any_digit && !prefix.is_number) return StrintParseAbsentError;
 
     *value = negative ? 0 - magnitude : magnitude;
     if (end) *end = const_cast<char*>(p);
